The card library in the results tests holds a third card, "Removing a user", whose index entry no search uses, and the manual pages are never switched off by themselves. Cover a search of the cards alone, including that card, and show that its rows replace those shown before.

The comment in makeCardLibrary() explains the hit counts of card 1, Printer troubles, and card 0, Adding a printer, and says that the first test expects them. The catalogue also holds card 2, Removing a user, about which the comment says nothing. The test that ends just before OpeningAResultRunsTheSourcesViewer has four rows when it waits for its last "printer" search. A pane that kept rows from a longer list when a shorter one arrived could probably pass such a check, because the number of rows does not change there.

I add one test that starts from the same four rows and then shrinks the list twice. With the state "TaskCard;!ManPage", the search for "printer" should leave "[3] Printer troubles" above "[2] Adding a printer". The search for "user" should then leave the single row "[1] Removing a user". That card is in neither earlier result, so its row cannot be left over from one of them. I compare whole label lists, because a row count alone would not show which cards are on screen or in what order.

I could search for "user" with both sources on, since the descriptions of the private pages probably do not contain that word. I prefer to switch the manual pages off, so that the expected rows depend on the card library alone and not on how the page search reports that it found nothing. It also exercises the state text with the cards on and the pages off.

Rows are built as the event loop runs, so each search waits for its row count before the labels are read. The first wait is an ASSERT_TRUE, because shrinking the list proves little if the four rows never appear. At the end, numResults() must be 1, which ties the pane's own count to the row on screen. The comment in makeCardLibrary() also has to explain the "user 2=1" entry, because the new test relies on its count.

@@ -89,7 +89,8 @@
         mkdir(files->file("cards/5.3").c_str(), 0755);
         // The number that starts each card line is the one index.index refers to. There "printer
         // 1=3|0=2" gives card 1, Printer troubles, 3 hits and card 0, Adding a printer, 2 hits,
-        // which are the counts the first test expects in the labels.
+        // which are the counts the tests expect in the labels. "user 2=1" gives card 2, Removing a
+        // user, its single hit; that card has none for "printer".
         files->write("cards/5.3/index.cat",
                      "3 4\n0 addPrinter Adding a printer\n"
                      "1 lpTrouble Printer troubles\n2 rmUser Removing a user\n");
@@ -216,6 +217,23 @@
     EXPECT_TRUE(pumpUntil([&] { return resultRows().size() == 4; }));
     for (const std::string& label : resultLabels())
         EXPECT_NE('[', label[0]) << label;
+}
+
+TEST_F(RealSources, ASearchOfTheCardsAloneReplacesTheRowsShown)
+{
+    search("printer");
+    ASSERT_TRUE(pumpUntil([&] { return resultRows().size() == 4; }));
+    // With the manual pages off only the two cards are left, still ordered by hits.
+    JmStr onlyCards("TaskCard;!ManPage");
+    view->setCurState(onlyCards);
+    search("printer");
+    EXPECT_TRUE(pumpUntil([&] { return resultRows().size() == 2; }));
+    EXPECT_EQ((Strings {"[3] Printer troubles", "[2] Adding a printer"}), resultLabels());
+    // This card is in neither of the results before, so its row cannot be left over from them.
+    search("user");
+    EXPECT_TRUE(pumpUntil([&] { return resultRows().size() == 1; }));
+    EXPECT_EQ((Strings {"[1] Removing a user"}), resultLabels());
+    EXPECT_EQ(1, pane->numResults());
 }
 
 TEST_F(RealSources, OpeningAResultRunsTheSourcesViewer)
